When an income has no amount, incomeMoney still attaches the currency to the placeholder, so the user sees "$ -" or "- USD" where a lone "-" belongs. That reads like a damaged figure, not a missing one. The cause sits among three amount functions that each work out for themselves whether the amount is a bare value or an object. Please have the two shapes understood in one place for all three, and show a missing income amount as "-" whatever the currency. Amounts that are present must read exactly as they do today, including the differing treatment of a blank `formatted`.

An amount reaches these functions either as a bare value or as an object with `formatted` and `raw`. amountRawFromApi, expenseAmountText and incomeMoney each test is_object() and fetch the members themselves. The conditional that picks `raw` from an object and the value itself otherwise stands in both amountRawFromApi and incomeMoney, and expenseAmountText expresses the same choice as two branches. What really differs between the functions is which part they prefer, and that is hard to see behind the repeated unpacking.

The visible fault is in incomeMoney. It turns the value into text through valueOrDash first and only then looks at the currency. Once a null has become "-", the rest of the function treats the dash like any other figure. With a null amount and a currency whose symbol is "$", the present lines give "$ -". With an empty symbol and the code "USD", they give "- USD". An object that has neither `formatted` nor `raw` ends the same way, because json::at returns null for a missing member. The incomes screen puts this text behind its own label, so the stray currency goes straight to the user.

I want one small description of an amount: its `formatted` part and its `raw` part, with null for a part that did not come. A bare value is then simply the `raw` of an amount without `formatted`. json::at already returns null when it is asked for a key on something that is not an object, so `formatted` needs no shape test at all. Only `raw` needs the conditional, and it then exists once. I call this AmountParts and keep it in an unnamed namespace, since no other file needs it and the header stays as it is.

The two members can be references, because json::at returns a const Json& and the bare value is itself a const Json&. Both operands of the conditional are lvalues of the same type, so no Json is copied and no temporary is bound. The price is a lifetime rule: the parts must not outlive the Json they were read from. Each function uses them only within its own body, while its argument is alive, but the rule deserves a comment on the struct.

With that in place, amountRawFromApi is just the text of `raw`, and null still gives the empty text that an edit input wants. expenseAmountText takes `formatted` unless it is blank after trimming, and otherwise falls to valueOrDash on `raw`. The two old branches collapse into this without changing a result: for a bare value `formatted` is null, its text is empty, and valueOrDash receives the value itself. For an object, the old check of `raw` against null is the same rule that valueOrDash applies.

In incomeMoney the order matters. A string in `formatted` wins first, as it does now. After that, a null `raw` returns the dash, before any currency is read. Only a value that is really there goes on to be joined with its symbol or code. I move that joining into a helper, withCurrency, so that incomeMoney reads as its three decisions and the examples with "$ 50" and "50 USD" sit beside the code they describe.

A smaller fix would be a single null check inside incomeMoney, but it would leave three separate readings of the same shape. The other road the code suggests is lenient::amountWithCurrency in the core JSON header. I don't take it, because by its own description it gives whole amounts no decimals and others two, counts an unreadable value as 0, and honours a currency `position`. Incomes would then display different figures, and a missing amount would look like zero instead of missing.

Two edge cases have to stay put. For {"formatted": " ", "raw": "12.50"}, expenseAmountText gives "12.50" while incomeMoney gives the single blank, and both hold under the new lines, because the first trims before it decides and the second only asks whether `formatted` is a string. An empty string in `raw` is not null, so with the symbol "$" incomeMoney still gives "$ " with nothing after the space. I leave that alone, because valueOrDash deliberately reserves the dash for null.

The existing tests call incomeMoney with a range of values and no currency, and with 250 against several currencies. Neither set combines a missing amount with a currency, so that is the case to pin down: null with a symbol, null with only a code, and an empty object with a symbol should all give "-". Beside them I would keep 50 with "$" giving "$ 50". The blank `formatted` example is worth asserting for both display functions together, since a shared reading makes it tempting to merge their preferences later.

@@ -1,12 +1,39 @@
 /*
  * Turns loosely shaped JSON into display text, edit text and form fields, without keeping any
- * state. An amount may come as a bare value or as an object with `formatted` and `raw`, and the
- * three amount functions differ in which of these they prefer. addConfigFields works the other
- * way, flattening nested JSON into named form fields by calling itself.
+ * state. An amount may come as a bare value or as an object with `formatted` and `raw`. AmountParts
+ * reads both shapes, and the three amount functions differ in which part they prefer.
+ * addConfigFields works the other way, flattening nested JSON into named form fields by calling
+ * itself.
  */
 #include "features/finance/finance_records.h"
 
 namespace finance {
+
+namespace {
+
+// An amount in either shape. A bare value is the `raw` of an amount without `formatted`, and a part
+// that did not come is null. The parts refer into the Json read, so they must not outlive it.
+struct AmountParts {
+  const Json& formatted;
+  const Json& raw;
+
+  static AmountParts from(const Json& amount) {
+    return {json::at(amount, "formatted"), amount.is_object() ? json::at(amount, "raw") : amount};
+  }
+};
+
+// "50" with symbol "$" gives "$ 50", with only the code "USD" it gives "50 USD", and with neither
+// it stays "50".
+QString withCurrency(const QString& text, const Json& currency) {
+  const QString symbol = json::text(json::at(currency, "symbol"));
+  const QString code = json::text(json::at(currency, "code"));
+  // A space between, as every amount of the app stands apart from its currency.
+  if (!symbol.isEmpty()) return symbol + QLatin1Char(' ') + text;
+  if (!code.isEmpty()) return text + QLatin1Char(' ') + code;
+  return text;
+}
+
+}  // namespace
 
 FinanceDropdowns FinanceDropdowns::from(const Json& data) {
   FinanceDropdowns d;
@@ -17,36 +44,24 @@
 }
 
 QString amountRawFromApi(const Json& amount) {
-  const Json& value = amount.is_object() ? json::at(amount, "raw") : amount;
-  return json::text(value);
+  return json::text(AmountParts::from(amount).raw);
 }
 
 // {"formatted": " ", "raw": "12.50"} gives "12.50", because a blank `formatted` is passed over. A
 // `formatted` that is used is returned untrimmed.
 QString expenseAmountText(const Json& amount) {
-  if (amount.is_object()) {
-    const QString formatted = json::text(json::at(amount, "formatted"));
-    if (!formatted.trimmed().isEmpty()) return formatted;
-    const Json& raw = json::at(amount, "raw");
-    return raw.is_null() ? QStringLiteral("-") : json::text(raw);
-  }
-  return valueOrDash(amount);
+  const AmountParts parts = AmountParts::from(amount);
+  const QString formatted = json::text(parts.formatted);
+  return formatted.trimmed().isEmpty() ? valueOrDash(parts.raw) : formatted;
 }
 
-// Any string in `formatted` wins here, even a blank one, unlike in expenseAmountText. Otherwise
-// "50" with symbol "$" gives "$ 50", with only the code "USD" it gives "50 USD", and with neither
-// it stays "50".
+// Any string in `formatted` wins here, even a blank one, unlike in expenseAmountText. A missing
+// amount is the dash alone, as there is no figure for a currency to stand beside.
 QString incomeMoney(const Json& amount, const Json& currency) {
-  if (amount.is_object() && json::at(amount, "formatted").is_string()) return json::text(json::at(amount, "formatted"));
-  // An object without `formatted` shows its raw value.
-  const Json& value = amount.is_object() ? json::at(amount, "raw") : amount;
-  const QString text = valueOrDash(value);
-  const QString symbol = json::text(json::at(currency, "symbol"));
-  const QString code = json::text(json::at(currency, "code"));
-  // A space between, as every amount of the app stands apart from its currency.
-  if (!symbol.isEmpty()) return symbol + QLatin1Char(' ') + text;
-  if (!code.isEmpty()) return text + QLatin1Char(' ') + code;
-  return text;
+  const AmountParts parts = AmountParts::from(amount);
+  if (parts.formatted.is_string()) return json::text(parts.formatted);
+  if (parts.raw.is_null()) return valueOrDash(parts.raw);
+  return withCurrency(json::text(parts.raw), currency);
 }
 
 // Null alone becomes a dash; an empty string stays empty.
